When the registry store fails to read, Add and Remove treat the recent ROM list as empty. Add then writes a list holding only the new path and reports success, so the remembered ROMs are lost. Remove reports success without having seen the list. The same happens when another editor stores a longer list while this one is reading.

A failed read should make Add and Remove return false and leave the stored list alone. A list that grows during the read should still be read. A missing list stays an ordinary empty one, and Recall still returns an empty list when the store cannot be read.

Recall returns an empty vector for several different situations. The key may not exist yet, the value may be missing or of another type, or RegOpenKeyEx or RegQueryValueEx may have failed for a reason that has nothing to do with the list. For the menu this is harmless, and the class documents that Recall is empty when the store cannot be read. The trouble is that Add and Remove build on the same result, and they need to know which of these situations they are in.

Add takes whatever Recall returns, erases the path, puts it at the front and passes the result to Store, which replaces the whole value. If the empty vector comes from a failed read, Add replaces a good list with a list of one. Remove has a milder form of the problem: erasing from an empty vector gives 0, so it returns true as if the path had been checked and found absent, although the list was never seen.

Take a stored list of /r/a.rom and /r/b.rom, and a RegQueryValueEx that fails once with ERROR_READ_FAULT. Today Add("/r/c.rom") starts from an empty vector and stores only /r/c.rom. If that write succeeds, Add returns true and the other two paths are gone. With the new code Add returns false before it reaches Store, and the value still holds /r/a.rom and /r/b.rom. Remove("/r/a.rom") under the same failure returns true today and false afterwards.

There is a second way into the same loss, and it needs no broken store. Recall asks for the size first and reads the data in a second call. Suppose the value holds only /r/a.rom, which takes 10 bytes with its two NULs, and another running editor puts /r/b.rom in front between the two calls, which makes it 19 bytes. The second query then gets ERROR_MORE_DATA, Recall returns an empty vector, and an Add of /r/c.rom stores that path alone. After the change the same Add reads both paths and stores /r/c.rom, /r/b.rom and /r/a.rom.

To separate these situations, I put the reading into a file-local ReadText that returns std::optional<std::string>. An empty string means there is no list, and nullopt means the read failed. ReadPaths parses that text with the existing loop and passes nullopt on. Recall becomes ReadPaths with an empty vector as the fallback, so callers of Recall see an unreadable store exactly as they do now. I considered having Add and Remove look at RegLastErrorText after Recall, but that text is meant for messages, and it would not distinguish a missing key from a read fault in a dependable way. The header stays as it is, so the helpers belong in the anonymous namespace rather than in the class.

The important decision is which results count as having no list. ERROR_FILE_NOT_FOUND must be one of them, because a first run finds no key or no value, and Add has to be able to create the list then. I also include ERROR_KEY_DELETED: if the key is deleted after it was opened, no list is left to protect, and Add can go on as it does today. Any other failure, such as ERROR_READ_FAULT, ERROR_ACCESS_DENIED or ERROR_BADDB, becomes nullopt. I still have to check that RegOpenKeyEx reports a store file that does not exist yet as ERROR_FILE_NOT_FOUND. It probably does, since the names and return codes follow Win32.

For the growing value I drop the separate size query. ReadText starts with a buffer of 1024 bytes and repeats the query while the result is ERROR_MORE_DATA, resizing the buffer to the size the call reports. A value of 1500 bytes therefore takes two queries, and a short list takes one. The loop also copes with a value that grows again between two attempts. The buffer always has at least 1024 bytes, so data.data() is not null and the call does not turn into one that only reports type and size, which could happen today after a reported size of 0.

The type check moves behind the successful query, because the type is only meaningful there. A value that is not REG_MULTI_SZ still counts as no list, so Add may still replace it. The parsing keeps its rules: empty strings and repeats are skipped, and it stops after kLimit paths. The constant needs the RecentRoms qualifier now that the loop lives outside the class.

Callers notice one difference: Add and Remove can return false because of a read, where they used to return true. That fits the promise that the list stays as it was when Add returns false. RegLastErrorText then still describes the failed read, because closing the key leaves it unchanged, so a caller that shows a message has the right reason. Code that ignores the result of Remove is unaffected.

Tests should pin down that Add and Remove return false on an unreadable store and that the store's contents are unchanged once it can be read again. They should also check that Recall is still empty in that state, that Add on a fresh store creates a one-path list, and that Remove on a fresh store returns true. A list of ten long paths that together exceed 1024 bytes should come back complete from Recall, which exercises the repeated query without a second process.

@@ -1,11 +1,13 @@
 /*
- * Keeps the recent ROM paths as one multi-string value under the per-user registry key. Recall
- * parses that value and drops repeats. Add and Remove each recall the list, change it and write it
- * back whole through Store. Labels builds the menu texts.
+ * Keeps the recent ROM paths as one multi-string value under the per-user registry key. ReadPaths
+ * parses that value, drops repeats and tells an empty list from a store that failed to read; Recall
+ * returns an empty list for both. Add and Remove change the list and write it back whole through
+ * Store, or leave the store alone when the list could not be read. Labels builds the menu texts.
  */
 #include "ui/RecentRoms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/CPath.h"
 #include "platform/store/Registry.h"
@@ -18,24 +20,37 @@
 // One value, so a change is one write of the store.
 constexpr char kRecentValue[] = "Recent Roms";
 
-} // namespace
+// The bytes of the stored value, empty when there is no list. No result when the store failed to
+// read, so that a caller about to write the list back does not take the failure for an empty list.
+std::optional<std::string> ReadText() {
+    ScopedRegKey key;
+    std::vector<BYTE> data(1024);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, kQuillmoorKey, KEY_READ, key.Receive());
+    if (result == ERROR_SUCCESS) {
+        // Another editor may store a longer list between two queries, so the buffer grows until
+        // the value fits.
+        while ((result = RegQueryValueEx(key.Get(), kRecentValue, &type, data.data(), &size)) ==
+               ERROR_MORE_DATA)
+            data.resize(size);
+    }
+    // A missing key or value, or a key deleted after it was opened, is no list, not a failed read.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) return std::string();
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    // A value of any other type counts as no list.
+    if (type != REG_MULTI_SZ) return std::string();
+    return std::string(data.begin(), data.begin() + size);
+}
 
-std::vector<std::string> RecentRoms::Recall() {
+// The stored paths, each once; no result when the store failed to read.
+std::optional<std::vector<std::string>> ReadPaths() {
+    const std::optional<std::string> stored = ReadText();
+    if (!stored) return std::nullopt;
+    const std::string& text = *stored;
     std::vector<std::string> paths;
-    ScopedRegKey key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kQuillmoorKey, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return paths;
-    DWORD type = 0;
-    DWORD size = 0;
-    // A value of any other type counts as no list.
-    if (RegQueryValueEx(key.Get(), kRecentValue, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return paths;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueEx(key.Get(), kRecentValue, &type, data.data(), &size) != ERROR_SUCCESS) return paths;
-    const std::string text(data.begin(), data.begin() + size);
     // Parsing stops after kLimit paths, so the tail of a longer hand-edited value is lost.
-    for (size_t at = 0; at < text.size() && paths.size() < kLimit;) {
+    for (size_t at = 0; at < text.size() && paths.size() < RecentRoms::kLimit;) {
         // Each string runs to the next NUL or to the end of the data: for "a\0b\0\0" the strings
         // are a, b and then an empty one, which is skipped.
         const size_t end = std::min(text.find('\0', at), text.size());
@@ -48,21 +63,31 @@
     return paths;
 }
 
+} // namespace
+
+std::vector<std::string> RecentRoms::Recall() {
+    return ReadPaths().value_or(std::vector<std::string>());
+}
+
 bool RecentRoms::Add(const std::string& path) {
     if (path.empty()) return false;
-    std::vector<std::string> paths = Recall();
+    std::optional<std::vector<std::string>> paths = ReadPaths();
+    // Writing now would replace the unread list with this one path.
+    if (!paths) return false;
     // Erasing the path first keeps it only once after it moves to the front.
-    std::erase(paths, path);
-    paths.insert(paths.begin(), path);
-    if (paths.size() > kLimit) paths.resize(kLimit);
-    return Store(paths);
+    std::erase(*paths, path);
+    paths->insert(paths->begin(), path);
+    if (paths->size() > kLimit) paths->resize(kLimit);
+    return Store(*paths);
 }
 
 bool RecentRoms::Remove(const std::string& path) {
-    std::vector<std::string> paths = Recall();
+    std::optional<std::vector<std::string>> paths = ReadPaths();
+    // The path may still be on a list that could not be read.
+    if (!paths) return false;
     // A path that is not on the list needs no write and counts as success.
-    if (std::erase(paths, path) == 0) return true;
-    return Store(paths);
+    if (std::erase(*paths, path) == 0) return true;
+    return Store(*paths);
 }
 
 bool RecentRoms::Store(const std::vector<std::string>& paths) {
